The code that recognises each balance line shape reports its outcome twice: through a true or false result, and through a `Reply` that it fills in by pointer. Every recognised line therefore needs an assignment followed by a separate return, and a mismatch between the two would go unnoticed. `Reply` can already say that a line is not a reading, so one answer is enough. Please simplify the shape recognition so that each outcome is stated once. The order in which shapes are tried and the result of `decodeReply` for any line must stay exactly as they are.

Four functions do the recognition: `headerComma`, `commandStatus`, `signValueUnit` and `numberAndUnit`. Each takes the line and a `Reply *`, and each returns a `bool`. On success a function assigns `*reply` and then returns `true`, and on refusal it returns `false` and leaves `*reply` alone. `decodeReply` declares one `Reply`, passes its address to the four functions in an `||` chain, and returns that object if any of them succeeds.

The weakness is that success is stated twice. The `bool` says that the line was recognised, and `reply->shape` says the same thing, because every success builds its `Reply` with one of the four real shapes. Nothing ties the two statements together. A branch that returned `true` without assigning would hand back a default `Reply`, and a branch that assigned but returned `false` would have its result silently dropped or overwritten by a later function.

The cost is most visible in `commandStatus`. The cases for `'+'`, `'-'` and `'I'` each squeeze an assignment and a return onto one line, and the test for `ES`, `ET` and `EL` needs braces only because it holds two statements. The lambda `word` in `signValueUnit` shows the same strain: it assigns through the captured pointer and then returns `true`, merely so that its callers can write `return word(...)`.

`Reply` already has a value for "this line is something else". Its default has the shape `ReplyShape::NotAReading`, the status `ReadingStatus::NotAReading` and `hasValue` false, and `decodeReply` returns exactly that when all four functions refuse. So I let each function return a `Reply` directly: a recognised line returns what `reading` or `statusOnly` builds, and a refusal returns `{}`. The pointer parameter then has no purpose left and goes away.

I considered `std::optional<Reply>`, which would also remove the pointer. It would bring the double statement back in another form, though, because an engaged optional could still hold a `Reply` whose shape is `NotAReading`. Code outside this function already compares `shape` with `ReplyShape::NotAReading`, for instance when the link tally is fed in its tests. Using the same test inside `decodeReply` keeps a single convention.

The helpers `number` and `unitToEnd` keep their `bool` and their output pointers. They differ from the four shape functions because their outputs have no spare value that could mean failure. A `SentValue` with mantissa 0 and no decimals is a legitimate zero, and an empty unit is a legitimate outcome too: `signValueUnit` reads it as `ReadingStatus::Unstable`. I also leave the repeated pair of calls to these helpers as it is, because `signValueUnit` passes `true` for the second argument of `number` and `commandStatus` additionally demands a unit that is not empty.

In `decodeReply` the `||` chain becomes a loop over the four functions that returns the first `Reply` whose shape is not `NotAReading`. The order has to stay, because the shapes overlap. The line `152.37 g` is accepted by `signValueUnit` as `Stable`, while `numberAndUnit` would give the same number and unit the status `Unknown`. Listing the functions in today's order and stopping at the first match preserves the short-circuit behaviour of `||`.

The loop must test `shape` and not `hasValue`. Take the line `S +`. Today `commandStatus` assigns a `statusOnly` reply with `ReadingStatus::Overload`, returns `true`, and `decodeReply` returns the object. With the new code `commandStatus` returns that same reply, with the shape `CommandStatusValue` and `hasValue` false. A loop that looked at `hasValue` would skip it, and the overload would be lost. Testing `shape` returns it at once.

A line with a value behaves the same way. For `S S      100.00 g`, `headerComma` refuses because the second byte is a blank and not an upper-case letter. `commandStatus` then reads the code `S`, the mantissa 10000 with 2 decimals, and the unit `g`, and it reports `Stable`. Today that reply travels through the pointer, and afterwards it is the return value. For `OK -`, all four functions refuse under both versions, so the caller receives a default `Reply` either way.

The empty line keeps its early exit. Today `decodeReply` returns the untouched local `reply` for it, which is a default `Reply`, and `return {}` produces the same value. The check stays in front of the loop because there is no point in asking any shape function about an empty line. The local variable that used to be declared ahead of that check is no longer needed, since each pass of the loop has its own `reply`.

Returning by value is not a concern for lifetime. `unit` and `identifier` remain views into the line that the caller passed, so copying a `Reply` copies the views and not the bytes, and nothing is allocated. The calls now go through a short list of function pointers, which the compiler can probably resolve because the list is constant. The decoder has a benchmark, so that is the place to confirm that the speed has not moved noticeably.

No caller has to change, since the signature of `decodeReply` and the meaning of its result stay as they are. The tests should pin the results where the two conventions could have drifted apart: a reply with only a status for each shape that has one, such as `S +` and `High`, a plain `152.37 g` that must stay `SignValueUnit` and `Stable`, and refusals such as `OK -` and an empty line. I also add a short comment above `headerComma` that states the convention, so that whoever writes another shape function knows what a refusal looks like.

@@ -149,12 +149,15 @@
     return {shape, status, false, {}, {}, identifier};
 }
 
+// The functions below that return a Reply decode one shape each; a line of
+// another shape gives the default Reply, whose shape is NotAReading.
+
 // "ST,+00123.45  g": a header of two letters (or two such headers), a comma.
-bool headerComma(QByteArrayView line, Reply *reply)
+Reply headerComma(QByteArrayView line)
 {
     Scan s{line};
     if (line.size() < 4 || !isUpper(line[0]) || !isUpper(line[1]) || line[2] != ',')
-        return false;
+        return {};
     const QByteArrayView header = line.first(2);
     s.at = 3;
     if (isUpper(s.peek()) && isUpper(s.peek(1)) && s.peek(2) == ',')
@@ -163,7 +166,7 @@
     SentValue value;
     QByteArrayView unit;
     if (!number(s, false, &value) || !unitToEnd(s, &unit))
-        return false;
+        return {};
     ReadingStatus status;
     if (header == "ST" || header == "QT")
         status = ReadingStatus::Stable;
@@ -172,9 +175,8 @@
     else if (header == "OL")
         status = ReadingStatus::Overload;
     else
-        return false;
-    *reply = reading(ReplyShape::HeaderCommaValue, status, value, unit);
-    return true;
+        return {};
+    return reading(ReplyShape::HeaderCommaValue, status, value, unit);
 }
 
 // A word before a value that names a weight: net or gross. Any other word
@@ -188,12 +190,10 @@
 }
 
 // "S S      100.00 g", "S +", "ES".
-bool commandStatus(QByteArrayView line, Reply *reply)
-{
-    if (line == "ES" || line == "ET" || line == "EL") {
-        *reply = statusOnly(ReplyShape::CommandStatusValue, ReadingStatus::Error);
-        return true;
-    }
+Reply commandStatus(QByteArrayView line)
+{
+    if (line == "ES" || line == "ET" || line == "EL")
+        return statusOnly(ReplyShape::CommandStatusValue, ReadingStatus::Error);
     // The weight requests of this family answer with their own word first;
     // another word ("OK -", "N +") is an acknowledgement or a prompt.
     static constexpr std::array<const char *, 7> weightRequests = {"S", "SI", "SIR", "SU", "SIU", "SIRU", "SR"};
@@ -201,34 +201,33 @@
     while (s.at < 4 && isUpper(s.peek()))
         ++s.at;
     if (s.at == 0 || !isBlank(s.peek()) || !isOneOf(line.first(s.at), weightRequests))
-        return false;
+        return {};
     s.skipBlanks();
     const char code = s.peek();
     ++s.at;
     if (!s.atEnd() && !isBlank(s.peek()))
-        return false;
+        return {};
     s.skipBlanks();
     if (s.atEnd()) {
         switch (code) {
-        case '+': *reply = statusOnly(ReplyShape::CommandStatusValue, ReadingStatus::Overload); return true;
-        case '-': *reply = statusOnly(ReplyShape::CommandStatusValue, ReadingStatus::Underload); return true;
-        case 'I': *reply = statusOnly(ReplyShape::CommandStatusValue, ReadingStatus::Busy); return true;
-        default: return false;
+        case '+': return statusOnly(ReplyShape::CommandStatusValue, ReadingStatus::Overload);
+        case '-': return statusOnly(ReplyShape::CommandStatusValue, ReadingStatus::Underload);
+        case 'I': return statusOnly(ReplyShape::CommandStatusValue, ReadingStatus::Busy);
+        default: return {};
         }
     }
     if (code != 'S' && code != 'D')
-        return false;
+        return {};
     SentValue value;
     QByteArrayView unit;
     if (!number(s, false, &value) || !unitToEnd(s, &unit) || unit.isEmpty())
-        return false;
-    *reply = reading(ReplyShape::CommandStatusValue, code == 'S' ? ReadingStatus::Stable : ReadingStatus::Unstable,
-                     value, unit);
-    return true;
+        return {};
+    return reading(ReplyShape::CommandStatusValue, code == 'S' ? ReadingStatus::Stable : ReadingStatus::Unstable,
+                   value, unit);
 }
 
 // "+  152.37 g", "N     +    12.3 kg", "High".
-bool signValueUnit(QByteArrayView line, Reply *reply)
+Reply signValueUnit(QByteArrayView line)
 {
     Scan s{line};
     QByteArrayView identifier;
@@ -237,7 +236,7 @@
         const QByteArrayView first = w.word();
         if (isBlank(w.peek())) {
             if (!isWeightName(first))
-                return false;
+                return {};
             identifier = first;
             s = w;
             s.skipBlanks();
@@ -245,8 +244,7 @@
     }
     const QByteArrayView rest = line.sliced(s.at);
     const auto word = [&](ReadingStatus status) {
-        *reply = statusOnly(ReplyShape::SignValueUnit, status, identifier);
-        return true;
+        return statusOnly(ReplyShape::SignValueUnit, status, identifier);
     };
     if (rest == "High" || rest == "HHHHHH" || rest == "OL")
         return word(ReadingStatus::Overload);
@@ -255,42 +253,40 @@
     if (rest == "------" || rest == "Stat" || rest == "Busy")
         return word(ReadingStatus::Busy);
     if (s.peek() != '+' && s.peek() != '-' && !isDigit(s.peek()))
-        return false;
+        return {};
     SentValue value;
     QByteArrayView unit;
     if (!number(s, true, &value) || !unitToEnd(s, &unit))
-        return false;
+        return {};
     // Without its unit the reading is still moving.
-    *reply = reading(ReplyShape::SignValueUnit, unit.isEmpty() ? ReadingStatus::Unstable : ReadingStatus::Stable,
-                     value, unit, identifier);
-    return true;
+    return reading(ReplyShape::SignValueUnit, unit.isEmpty() ? ReadingStatus::Unstable : ReadingStatus::Stable,
+                   value, unit, identifier);
 }
 
 // Any other line that is a number and a unit and nothing else but marks
 // ("?", "*", ":", "=") and a weight's name before them: "? 152.37g",
 // "Net: 152.37 g", "W=12.5kg". Another word beside them ("Nominal 200.00 g",
 // "Error 5 t") makes it no reading.
-bool numberAndUnit(QByteArrayView line, Reply *reply)
+Reply numberAndUnit(QByteArrayView line)
 {
     const auto isMark = [](char c) { return c == '?' || c == '*' || c == ':' || c == '=' || isBlank(c); };
     Scan s{line};
     if (isLetter(s.peek()) && !isWeightName(s.word()))
-        return false;
+        return {};
     while (!s.atEnd() && isMark(s.peek()))
         ++s.at;
     SentValue value;
     if (!number(s, false, &value))
-        return false;
+        return {};
     s.skipBlanks();
     const QByteArrayView unit = s.word();
     if (!isUnit(unit))
-        return false;
+        return {};
     while (!s.atEnd() && isMark(s.peek()))
         ++s.at;
     if (!s.atEnd())
-        return false;
-    *reply = reading(ReplyShape::NumberAndUnit, ReadingStatus::Unknown, value, unit);
-    return true;
+        return {};
+    return reading(ReplyShape::NumberAndUnit, ReadingStatus::Unknown, value, unit);
 }
 
 } // namespace
@@ -302,13 +298,15 @@
         line.chop(1);
     while (!line.isEmpty() && isBlank(line.front()))
         line = line.sliced(1);
-    Reply reply;
     if (line.isEmpty())
-        return reply;
-    if (headerComma(line, &reply) || commandStatus(line, &reply) || signValueUnit(line, &reply)
-        || numberAndUnit(line, &reply))
-        return reply;
-    return Reply{};
+        return {};
+    // The first shape that fits, the loosest one last.
+    for (const auto decode : {headerComma, commandStatus, signValueUnit, numberAndUnit}) {
+        const Reply reply = decode(line);
+        if (reply.shape != ReplyShape::NotAReading)
+            return reply;
+    }
+    return {};
 }
 
 } // namespace ondril
